A hand-written predicate description has to give argumentType and condition as bare numbers. A word there is silently read as 0, so the intended comparison is lost. Let argumentType also accept occurrence, parentIndex and anyMember, and let condition accept equal, below, above and different, spelled exactly so. Numeric descriptions must keep reading as they do today, so that existing ones stay valid.

fromNode passes both argumentType and condition through cvl::DecimalAttribute and casts the result to uint8_t. That helper gives 0 when the attribute is absent, and also when its text has no leading digits. An author who writes condition="below" therefore gets the same field value as one who forgot the attribute, and nothing signals the mistake. Zero is also what the constructor puts in both fields, and it is none of the ARG_ or COND_ constants. The evaluation probably treats such a guard as unknown rather than as the comparison the author meant.

The numbers already have names in the class: ARG_OCCURRENCE, ARG_PARENT_INDEX and ARG_ANY_MEMBER for the argument type, and COND_EQUAL, COND_BELOW, COND_ABOVE and COND_DIFFERENT for the condition. I put two small tables next to ValueLength that map an attribute word to its constant, and one helper that looks the attribute up in a table. The tables refer to the constants, so the numbers are not repeated. Teaching cvl::DecimalAttribute about words would be the wrong place, because it serves the descriptions of actions as well and knows nothing of predicates. The type id stays a plain number, since it is an index and has no fixed vocabulary.

The helper compares the text with each name first and falls back to cvl::DecimalValue, the same conversion that cvl::DecimalAttribute applies to the attribute's text. With argumentType="occurrence" and condition="below", the present lines store 0 and 0, while the new ones store 5 and 2. With argumentType="5" and condition="2", no name matches, the fallback runs, and the fields are 5 and 2 both before and after. The two spellings can be mixed within one description, because each attribute is resolved on its own.

A missing attribute leaves the text null. The comparison is then skipped, and cvl::DecimalValue turns null into 0, as today. An unknown word such as "less" also still gives 0. I keep that result, because fromNode returns void and has no way to report an error, and refusing the node would change what callers get. The match is exact, including case and surrounding blanks, so "Below" is not a name. The cast to uint8_t remains on the numeric path, so an oversized number is cut down just as it is now. The helper does not check node itself, since fromNode returns early on null. The fields hold the same numbers whichever spelling is used, so whatever reads them later should need no change.

A test should build a node for each of the seven names and check the resulting field against its constant. It should also cover a numeric pair, a mixed pair, an absent attribute and an unknown word, the last two expecting 0. One more case should put a condition word such as "equal" into argumentType and expect 0, which shows that the two vocabularies are kept apart.

@@ -27,6 +27,37 @@
   // The text 12 takes (2 + 1) * 2 = 6 bytes, which makes a form of 12 bytes with the fixed fields.
   const XMLSize_t n = value ? XMLString::stringLen(value) : 0;
   return n ? static_cast<uint32_t>((n + 1) * 2) : 0;
+}
+
+// A word that a description may give in place of the number of an argument type or condition.
+struct CodeName {
+  const char16_t* name;
+  uint8_t code;
+};
+
+const CodeName kArgumentNames[] = {
+    {u"occurrence", CvlPredicate::ARG_OCCURRENCE},
+    {u"parentIndex", CvlPredicate::ARG_PARENT_INDEX},
+    {u"anyMember", CvlPredicate::ARG_ANY_MEMBER},
+};
+
+const CodeName kConditionNames[] = {
+    {u"equal", CvlPredicate::COND_EQUAL},
+    {u"below", CvlPredicate::COND_BELOW},
+    {u"above", CvlPredicate::COND_ABOVE},
+    {u"different", CvlPredicate::COND_DIFFERENT},
+};
+
+// The code of the named attribute of node (not null): one of the names, matched exactly, or else
+// a decimal number; 0 when the attribute is absent or neither.
+template <size_t N>
+uint8_t CodeAttribute(const DOMNode* node, const char16_t* attribute, const CodeName (&names)[N]) {
+  const DOMNamedNodeMap* attributes = node->getAttributes();
+  const DOMNode* a = attributes ? attributes->getNamedItem(reinterpret_cast<const XMLCh*>(attribute)) : nullptr;
+  const XMLCh* text = a ? a->getNodeValue() : nullptr;
+  for (const CodeName& entry : names)
+    if (text && XMLString::equals(text, reinterpret_cast<const XMLCh*>(entry.name))) return entry.code;
+  return static_cast<uint8_t>(cvl::DecimalValue(text));
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
 void CvlPredicate::fromNode(const DOMNode* node) {
   if (!node) return;
   fTypeId = static_cast<uint16_t>(cvl::DecimalAttribute(node, u"typeID"));
-  fArgumentType = static_cast<uint8_t>(cvl::DecimalAttribute(node, u"argumentType"));
-  fCondition = static_cast<uint8_t>(cvl::DecimalAttribute(node, u"condition"));
+  fArgumentType = CodeAttribute(node, u"argumentType", kArgumentNames);
+  fCondition = CodeAttribute(node, u"condition", kConditionNames);
   const DOMNode* first = node->getFirstChild();
   setValue(first ? first->getNodeValue() : nullptr);
 }
